The device-info tests only ever query streams that hold a single record, under one tag. A real device describes several settings in one stream, so a lookup that answered from the wrong record would go unnoticed. Please cover a stream holding an array, a range and a scalar under different tags, checking that each tag gets its own record's answer and that an absent tag is reported as not supported.

The `check` helper takes a `tag` and passes it to `dovrin::CheckDeviceInfo`, but the parameter defaults to 7 and the tests leave it at that. The streams they pass hold one record each. The type and value rules are therefore exercised, while finding the right record among several is not. `CheckDeviceInfo` promises to answer for the record of `tag` in the stream, and a stream with one record cannot distinguish that from comparing `tag` with whatever record comes first and looking no further.

I want one stream with three records of different types: an array under tag 7, a range under tag 8 and a scalar under tag 9. That way the lookup has to stop at the first record, step over one, and step over two. A small helper that concatenates the byte vectors is enough, because `record` already produces complete records. I prefer a separate test to more rows in an existing table: the point here is the tag, and each row needs to name one. The default of 7 in `check` stays, so the present calls keep their meaning.

The values are chosen so that a mix-up shows. For 400, the array {300, 600} answers `kInfoNearest` with 300 and 600, the range from 100 to 400 in steps of 100 answers `kInfoHolds`, and the scalar 200 answers `kInfoNearest` with 200 below and `kNone` above. Today `check(stream, 400)` on such a stream would ask for tag 7 alone, and a lookup that ignored the tag would still give 300 and 600, which is correct for that tag. With tags 8 and 9 asked as well, the same fault fails. For 250, tag 8 must give 200 and 300, whereas the array would give 0 and 300.

The last query asks for tag 10, which none of the three records carries. The lookup must run past the scalar to the end of the stream and return `kInfoUnsupported`, with `gErrorCode` set to `kErrNotSupported`. I clear `gErrorCode` first, so that a value left by an earlier call cannot satisfy the check. As `CheckDeviceInfo` promises bounds only with `kInfoNearest`, the test compares `lower` and `upper` only for that result.

One assumption remains: a record probably starts directly after the values of the one before it, since the length that `record` writes counts exactly those value bytes. Whether the stream format ever pads records still has to be checked. To keep the test independent of that question, the array holds 4 bytes of values and the range 12, so with their 12-byte heads these two records take 16 and 24 bytes. The scalar, with only 2 bytes of values, comes last, where nothing follows it.

@@ -35,6 +35,13 @@
   int result;
   uint64_t lower, upper;
 };
+
+// A stream of several records, one after the other.
+std::vector<BYTE> stream_of(std::initializer_list<std::vector<BYTE>> records) {
+  std::vector<BYTE> stream;
+  for (const std::vector<BYTE>& r : records) stream.insert(stream.end(), r.begin(), r.end());
+  return stream;
+}
 
 Answer check(const std::vector<BYTE>& stream, uint64_t value, DWORD tag = 7) {
   Answer a{-1, 12345, 54321};
@@ -116,6 +123,36 @@
   }
 }
 
+TEST(DovrinDeviceInfo, EachTagAnswersFromItsOwnRecord) {
+  const std::vector<BYTE> stream =
+      stream_of({record(7, 103, 2, {300, 600}), record(8, 304, 4, {100, 400, 100}), record(9, 3, 2, {200})});
+  struct Case {
+    const char* name;
+    DWORD tag;
+    uint64_t value;
+    Answer expected;  // lower and upper only with kInfoNearest
+  } cases[] = {
+      {"first record holds", 7, 300, {dovrin::kInfoHolds, 0, 0}},
+      {"first record between", 7, 400, {dovrin::kInfoNearest, 300, 600}},
+      {"middle record holds", 8, 400, {dovrin::kInfoHolds, 0, 0}},
+      {"middle record between", 8, 250, {dovrin::kInfoNearest, 200, 300}},
+      {"last record holds", 9, 200, {dovrin::kInfoHolds, 0, 0}},
+      {"last record below", 9, 400, {dovrin::kInfoNearest, 200, kNone}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer a = check(stream, c.value, c.tag);
+    EXPECT_EQ(a.result, c.expected.result);
+    if (c.expected.result != dovrin::kInfoNearest) continue;
+    EXPECT_EQ(a.lower, c.expected.lower);
+    EXPECT_EQ(a.upper, c.expected.upper);
+  }
+  // A tag that none of the records carries.
+  gErrorCode = 0;
+  EXPECT_EQ(check(stream, 300, 10).result, dovrin::kInfoUnsupported);
+  EXPECT_EQ(gErrorCode, kErrNotSupported);
+}
+
 TEST(DovrinDeviceInfo, RecordsThatOfferNothingAreNotSupported) {
   struct Case {
     const char* name;
